Some checks in the load-problems tests can pass without checking anything, or be decided by rounding. A boat slot that holds no boat goes unreported after a cruise is resumed. The afloat and place checks are skipped silently when the own boat has no body, even for the Demo or in the first cruise. Saved places on the map are compared to 0.05 m at a precision that can be coarser than that. Make a missing boat or body a failure in these cases, and compare places finely enough for the stated tolerance, with a test that pins that precision.

The weakness here is in the tests themselves. Several checks look strict, but they either do nothing when their subject is absent or depend on float rounding. A regression in how boats are loaded or kept could pass, and a harmless difference of a millimetre or two could fail.

The rounding problem is in the place comparison. The lambdas `east` and `north` add the offset from the map centre to the centre cell times the cell size, all in `float`. The default cell size is 1852 m, and a centre column of 512 then gives 948224 m. Between 524288 and 1048576, adjacent `float` values are 0.0625 m apart, which is already coarser than the 0.05 m allowed for a boat that nothing could be loaded for.

At that cell size, offsets of 0.035 m and 0.09 m both round to 948224.0625. The present comparison sees no difference, although the boat moved 0.055 m, which is more than the tolerance. Offsets of 0.03 m and 0.032 m fall on either side of a rounding boundary and become 948224 and 948224.0625. That 2 mm difference is reported as 0.0625 m and fails.

In `double` the first pair differs by about 0.055 m and is rejected, and the second by about 0.002 m and is accepted. The product of a `float` cell size and a column number in the hundreds fits a `double` exactly. Adding an offset of ordinary size loses nothing that matters here. The tolerance of 0.05 m then means what it says.

I could raise the tolerance above 0.0625 m instead, but that loosens a check to suit its arithmetic. I could also compare raw offsets without the centre. That is wrong whenever the land re-centres between the two saves, because the same place then has a different offset. Keeping the whole-map position and computing it in `double` preserves the purpose of the comparison.

I put the arithmetic in `map_metres`, and `saved_place` reads one boat's position from a `cruise_file`. It treats index 0 as the own boat and index k as entry k - 1 of `boats`, as the loop does today. It returns false when the centre or a coordinate is absent, so the existing assertions on those optional values survive as assertions on its result. It also refuses an index beyond the list, so it does not rely on the size having been checked first.

The second weakness is in `resume_and_leave`. Its loop compares names only when `scene.boats[k]` is non-null. If `boat_count` is right but a slot is null, the count check passes and the name check is skipped, so a missing boat is never mentioned. With five expected boats and a null third slot, the present lines add nothing to `failures`; the new ones add "no boat in place 2".

The same check is useful when the first cruise is set up, because that is where the five boats are put in place. Today `sail_five_boats` compares only the count at that point. I share one helper, `check_boats_sailing`, between both functions. It counts the non-empty names, compares that with `boat_count`, and reports every slot in range that is empty or holds another name. An empty expected list therefore still means that no boat sails. A wrong count is now reported with both numbers instead of the text of the condition.

The third weakness is in `start_with`. In the first cruise of a resumed case, the own boat's place is recorded only if the boat and its `body_frame` exist. Otherwise `cruise_place` keeps its initial value and the code at this point says nothing. Both pointers should exist there, because the content is broken only after that cruise is saved, so I make the absence of a body a failure before using it.

The later block is similar. The comparison of the boat's height with the water sits inside a condition on `body_frame`, so a Demo without a body would pass for afloat without ever being measured. I require a body when `c.sails` is "Demo". The condition around the measurements stays, so a null pointer adds a failure line instead of crashing the child process.

I do not require a body for every boat that sails. One case sails a boat whose model is left out, and such a boat probably has a body anyway, but that depends on how the program builds `body_frame` and would have to be checked there first. The measurements still run for it when the body exists. For an expected name of "", no body is demanded either, because no boat is meant to sail.

The tolerances do not change: 0.05 m for a kept boat and 5 m for one that sails, and the afloat limit stays at 3 m. A kept boat should pass the finer comparison, since its saved position is meant to be the one the cruise gave. If the centre moves by whole cells, the offset should move by the same distance, with only a small `float` error at that magnitude.

A small test should pin the precision, because the cruise cases would not show a return to `float` reliably: whether rounding bites depends on where the boats happen to lie. It uses the two pairs above at column 512 and `default_land_size`. It expects the 2 mm difference to come out as 2 mm to within a micrometre, and the 0.055 m move to exceed 0.05 m.

The same test should cover re-centring. An offset of -55.25 m from column 512 and one of -1907.25 m from column 513 are the same place at 1852 m a cell. Both offsets are exact in `float`, so the two results must be equal. This needs no window, child process or content folder, so it stays independent of the cruise cases.

@@ -164,8 +164,9 @@
         // boat up at 132 m when flying).
         press_start(u);
         CHECK(!start_screen_up);
-        if (scene.own_boat && scene.own_boat->body_frame) {
-            floater* body = scene.own_boat->body_frame;
+        floater* body = scene.own_boat ? scene.own_boat->body_frame : nullptr;
+        CHECK(body);
+        if (body) {
             cruise_place = body->local_position();
             if (c.flying) {
                 cruise_place.y = 132.0f;
@@ -189,9 +190,12 @@
     const std::string sails = scene.own_boat ? scene.own_boat->name : "";
     CHECK(sails == c.sails);
     // A boat that sails starts afloat: at the cruise's place when it was
-    // loaded in place of the cruise's own.
-    if (scene.own_boat && scene.own_boat->body_frame) {
-        const vec3 p = scene.own_boat->body_frame->world_position();
+    // loaded in place of the cruise's own. The Demo, never broken where it
+    // sails, must have a body to measure.
+    floater* body = scene.own_boat ? scene.own_boat->body_frame : nullptr;
+    CHECK(body || std::string(c.sails) != "Demo");
+    if (body) {
+        const vec3 p = body->world_position();
         float water = 0.0f;
         get_sea_height(p.x, p.z, &water);
         CHECK(std::fabs(p.y - water) < 3.0f);
@@ -285,6 +289,22 @@
     return true;
 }
 
+// Checks that the boats of these names sail, in list order ("" stands for
+// no boat): their number, and a boat of the right name in each place.
+void check_boats_sailing(const char* const (&names)[cruise_boat_count], std::string& failures) {
+    int wanted = 0;
+    for (const char* n : names)
+        wanted += n[0] != '\0';
+    if (scene.boat_count != wanted)
+        failures += std::to_string(scene.boat_count) + " boats sail, not " + std::to_string(wanted) + "\n";
+    for (int k = 0; k < scene.boat_count && k < cruise_boat_count; ++k) {
+        if (!scene.boats[k])
+            failures += "no boat in place " + std::to_string(k) + "\n";
+        else if (std::string(scene.boats[k]->name) != names[k])
+            failures += "boat " + std::to_string(k) + " sails as " + scene.boats[k]->name + ", not " + names[k] + "\n";
+    }
+}
+
 // A first cruise: the Demo, with the other four boats put beside it, left
 // through the menu (the program saves it as the last cruise).
 void sail_five_boats(std::string& failures) {
@@ -295,7 +315,7 @@
     CHECK(!start_screen_up);
     for (int k = 1; k < cruise_boat_count; ++k)
         scene.add_boat(cruise_boats[k]);
-    CHECK(scene.boat_count == cruise_boat_count);
+    check_boats_sailing(cruise_boats, failures);
     for (int k = 1; k < scene.boat_count; ++k)
         program_test::place_boat(k, -90.0f + 35.0f * static_cast<float>(k), -60.0f - 15.0f * static_cast<float>(k),
                                  0.4f * static_cast<float>(k));
@@ -314,18 +334,47 @@
     program_test::pointer_user u{main_loop, failures};
     press_start(u);
     CHECK(!start_screen_up);
-    int sailing = 0;
-    for (const char* n : c.sails)
-        sailing += n[0] != '\0';
-    CHECK(scene.boat_count == sailing);
-    for (int k = 0; k < scene.boat_count && k < cruise_boat_count; ++k)
-        if (scene.boats[k] && std::string(scene.boats[k]->name) != c.sails[k])
-            failures += "boat " + std::to_string(k) + " sails as " + scene.boats[k]->name + ", not " + c.sails[k] + "\n";
+    check_boats_sailing(c.sails, failures);
     CHECK(main_loop.run_until([&] { return in_message_log(c.line); }, 20));
     main_loop.run_frames(10);
     exit_to_start_screen(u);
     CHECK(start_screen_up);
     program_test::close_program();
+}
+
+// Metres on the whole map of a point given from the map centre (which the
+// land moves along with the camera). In double: hundreds of cells out,
+// neighbouring floats are centimetres apart.
+double map_metres(float from_centre, double centre_cell, float cell) {
+    return static_cast<double>(from_centre) + centre_cell * static_cast<double>(cell);
+}
+
+struct map_place {
+    double east = 0.0, north = 0.0;
+};
+
+// The place on the map a saved cruise gives boat k (0 the own boat); false
+// where the cruise does not hold it.
+bool saved_place(const cruise_file& f, int k, float cell, map_place& out) {
+    const size_t n = static_cast<size_t>(k);
+    if (!f.centre_column || !f.centre_row || n > f.boats.size())
+        return false;
+    const cruise_float& x = n == 0 ? f.own_x : f.boats[n - 1].x;
+    const cruise_float& z = n == 0 ? f.own_z : f.boats[n - 1].z;
+    if (!x || !z)
+        return false;
+    out.east = map_metres(*x, static_cast<double>(*f.centre_column), cell);
+    out.north = map_metres(*z, static_cast<double>(*f.centre_row), cell);
+    return true;
+}
+
+TEST(CruiseMapPlace, SmallMovesAreNotRoundedFarFromTheMapsEdge) {
+    const auto at = [](float x, int column) { return map_metres(x, column, default_land_size); };
+    // As floats these two would be 0.0625 m apart, the next two equal.
+    EXPECT_NEAR(at(0.032f, 512) - at(0.03f, 512), 0.002, 1e-6);
+    EXPECT_GT(at(0.09f, 512) - at(0.035f, 512), 0.05);
+    // One place, seen from two neighbouring centre cells.
+    EXPECT_DOUBLE_EQ(at(-55.25f, 512), at(-55.25f - default_land_size, 513));
 }
 
 class CruiseWithBoatsMissing : public ::testing::TestWithParam<cruise_case> {};
@@ -368,26 +417,18 @@
         EXPECT_EQ(after.boats[k].name, before.boats[k].name) << k;
     ASSERT_EQ(after.states.size(), before.states.size());
 
-    // Places on the map (positions are metres from the map centre, which
-    // the land moves along with the camera).
-    const float cell = isle.land_size;
-    auto east = [cell](const cruise_file& f, const cruise_float& x) { return *x + static_cast<float>(*f.centre_column) * cell; };
-    auto north = [cell](const cruise_file& f, const cruise_float& z) { return *z + static_cast<float>(*f.centre_row) * cell; };
-    ASSERT_TRUE(before.centre_column && before.centre_row && after.centre_column && after.centre_row);
     for (int k = 0; k < cruise_boat_count; ++k) {
         SCOPED_TRACE(k);
         const bool own = k == 0;
-        const cruise_float& bx = own ? before.own_x : before.boats[static_cast<size_t>(k - 1)].x;
-        const cruise_float& bz = own ? before.own_z : before.boats[static_cast<size_t>(k - 1)].z;
-        const cruise_float& ax = own ? after.own_x : after.boats[static_cast<size_t>(k - 1)].x;
-        const cruise_float& az = own ? after.own_z : after.boats[static_cast<size_t>(k - 1)].z;
-        ASSERT_TRUE(bx && bz && ax && az);
+        map_place was, now;
+        ASSERT_TRUE(saved_place(before, k, isle.land_size, was));
+        ASSERT_TRUE(saved_place(after, k, isle.land_size, now));
         const bool kept = c.sails[k][0] == '\0';
         // A kept boat stays where it was; one that sails drifts a little in
         // a few frames.
         const float near = kept ? 0.05f : 5.0f;
-        EXPECT_NEAR(east(after, ax), east(before, bx), near);
-        EXPECT_NEAR(north(after, az), north(before, bz), near);
+        EXPECT_NEAR(now.east, was.east, near);
+        EXPECT_NEAR(now.north, was.north, near);
         if (kept) {
             const cruise_boat_state& bs = before.states[static_cast<size_t>(k)];
             const cruise_boat_state& as = after.states[static_cast<size_t>(k)];
